When one of the MPEG oracle tests fails, its report says too little. A fatal check in one row ends the whole test, so the encoder settings after it are never tried. A decode that differs from its reference yields two bare numbers, or mismatched lengths, with no hint of where it goes wrong or whether it is merely shifted. A seek that lands inside a frame is reported as 99 frames off.

Each row should be tried whatever happens to the others, and failures should give the position and the shift. Accepted tolerances must stay as they are, and the new reporting needs checks that run without the encoders.

These tests compare our decode with an external reference, so they pay off when they fail, and that is where they are weakest today. Each test walks a table of encoder settings in a plain `for` loop, and the checks inside use `ASSERT_*`. Those macros return from the enclosing function, which here is the test body. A failed assertion in the first row therefore ends the test, and the remaining settings are never encoded or decoded.

That matters because the pattern across rows is the best clue we have. If the constant-rate stereo row fails, I want to know at once whether the 22.05 kHz mono row fails too. At present I would have to fix or disable the first row to find out.

The second weakness is the comparison. The tests first assert equal sizes, then `compare` yields a largest difference and a root-mean-square difference, and both are checked against limits. Suppose one stereo sample at frame 5000, channel 1 is off by 3 where the limit is 2. The report says that `d.worst` is 3 and nothing more. Nobody can tell from it whether the trouble is at the start, in one channel or spread over the whole signal.

The third weakness is the most likely failure of a gapless decode: being shifted. If the decoder drops 1105 PCM frames at the start, the size assertion fires first and prints two lengths. If the lengths happen to agree, every sample differs and the two numbers are large but uninformative. In both cases the useful fact is the shift, and `oracle::bestShift` can already find it; it is only used for seeks so far.

The seek helper `landing` has a related flaw. It divides the shift by the frame length when it is a whole multiple and otherwise returns 99. A seek that lands 576 PCM frames off, half of a 1152-sample frame, is therefore reported as "landed 99 frames from the target". The same 99 also covers the case where `bestShift` finds no position that fits, which it signals with `reach + 1`, here 2305. The measured value is thrown away just when it is wanted.

For the rows I considered value-parameterised tests, which would give each setting its own test. That would rename the existing tests, which could matter to anyone who filters on the names, and it would restructure all three bodies for little extra. A small helper that calls a lambda once per row is enough: an `ASSERT_*` inside a void lambda returns from the lambda only, so `eachRow` goes on to the next row. The helper also sets the `SCOPED_TRACE` with the row's name, so failures stay attributed as they are now.

For the comparison I prefer a function returning `::testing::AssertionResult`, because googletest prints its message with the failed expectation. `matches` takes both limits and passes only when the sizes agree, the worst difference is within its limit and the root-mean-square difference is within its own. Those are the conditions the separate checks impose today, with the same values: 2 and 1.0 for the gapless files, 1 and 0.5 for Layer II. `compare` now works over the common length of the two vectors, so it is safe for unequal sizes, and it remembers the first sample beyond the limit.

With the one-sample example, `matches` with limits 2 and 1.0 fails and names frame 5000, channel 1, beside a shift of 0. With a limit of 3 it passes. With 1105 PCM frames missing at the start, it reports both lengths and a shift of 1105; with 1105 silent frames too many in front, it reports a shift of -1105.

Finding a negative shift needs some care. `bestShift` aligns the first samples of the piece it is given around a target, and it skips positions before the start of the whole signal. If I handed it the decode from its very beginning with target 0, no negative shift could ever fit. So `matches` takes the piece starting `reach` frames into the decode and uses `reach` as the target, which leaves the same room on both sides. I set the reach to two frames of 1152, that is 2304 PCM frames. A decode no longer than that simply gets no shift in its message, and neither does one for which nothing fits.

The search always answers with the closest position, even when the decode is garbage. The message therefore says "closest at a shift of" and does not claim that the two line up. The search runs only after a comparison has failed, so passing runs do not pay for it.

The loaded looping sample is compared with the streamed decode by exact vector equality. Calling `matches` with limits of 0 and 0 is the same condition: equal sizes and no differing sample. The gain is the same kind of message. One behaviour differs on failure: a length mismatch against the reference no longer stops the row, so the looping sample is still loaded and checked, which tells us whether both paths share the fault.

For seeks I drop `landing` and keep the raw value from `bestShift`. `landsNear` accepts a shift that is a multiple of the frame length and no larger than one frame, which is what the old division plus the check against 1 accepted. A shift of 576 is now reported as 576 PCM frames, and 2305 is reported as fitting nowhere. The count of exact landings still requires a shift of 0, and at least three are still demanded per row.

Code that only speaks when something breaks is easy to get wrong without noticing, so it needs tests of its own. `oracle::signal` gives a deterministic input, and its sweep makes a wrong alignment distinguishable from the right one. The cases should pin down the identical signal, the single deviating sample on both sides of its limit, a uniform difference of 1 that breaks only the root-mean-square limit of 0.5, a decode one sample short, and both directions of shift. For seeks they should cover 0, one frame either way, half a frame, two frames and no fit.

These cases use a plain `TEST`, so they are independent of the fixture and of the installed encoders. They expect nothing new of the decoder, since everything they check follows from the helpers and from `bestShift`. The oracle rows keep their files, options and limits, so a decoder that satisfies them today still does.

@@ -46,23 +46,99 @@
     std::vector<std::unique_ptr<Bytes>> keep;
 };
 
-// Largest and root-mean-square difference of two equally long decodes.
+// Runs the check on each row under the row's name. The check is a call of its own, so an ASSERT
+// that gives up on one row leaves the rows after it running.
+template <class Row, size_t N, class Check>
+void eachRow(const Row (&rows)[N], Check check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Largest and root-mean-square difference of two decodes over the samples both have, and the
+// index of the first sample that differs by more than the bound (their count when none does).
 struct Difference {
     int worst = 0;
     double rms = 0;
+    size_t first = 0;
 };
 
-Difference compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count)
+Difference compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int bound)
 {
     Difference d;
+    const size_t count = std::min(a.size(), b.size());
+    d.first = count;
     double squares = 0;
     for (size_t i = 0; i < count; ++i) {
         const int e = std::abs(int(a[i]) - int(b[i]));
+        if (e > bound && d.first == count)
+            d.first = i;
         d.worst = std::max(d.worst, e);
         squares += double(e) * e;
     }
     d.rms = count ? std::sqrt(squares / double(count)) : 0;
     return d;
+}
+
+// Whether a decode is as long as the reference and equal to it within the bounds. A failure names
+// the first place beyond the bound and the shift in PCM frames at which the two are closest:
+// positive when the decode lacks frames at its start, negative when it has too many there.
+::testing::AssertionResult matches(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, int channels,
+                                   int worst, double rms)
+{
+    const Difference d = compare(got, reference, worst);
+    if (got.size() == reference.size() && d.worst <= worst && d.rms <= rms)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples against " << reference.size() << "; worst difference " << d.worst << " (bound "
+            << worst << "), rms " << d.rms << " (bound " << rms << ")";
+    const size_t width = size_t(channels);
+    if (d.worst > worst)
+        failure << "; first beyond the bound at frame " << d.first / width << ", channel " << d.first % width;
+    // The piece starts that far in, so that shifts either way fit inside the reference.
+    const int reach = 2 * 1152;
+    const size_t start = size_t(reach) * width;
+    if (got.size() > start) {
+        const std::vector<int16_t> piece(got.begin() + std::ptrdiff_t(start), got.end());
+        const int shift = oracle::bestShift(reference, piece, reach, channels, reach);
+        if (shift <= reach)
+            failure << "; closest at a shift of " << shift << " PCM frames";
+    }
+    return failure;
+}
+
+bool failsSaying(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return !bool(result) && std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The comparison itself, on made-up decodes: no tool is needed.
+TEST(MpegOracleComparison, FailuresNameThePlaceAndTheShift)
+{
+    const int channels = 2, delay = 1105;
+    const std::vector<int16_t> reference = oracle::signal(44100, channels, 0.5);
+    EXPECT_TRUE(matches(reference, reference, channels, 0, 0));
+
+    std::vector<int16_t> off = reference;
+    off[5000 * 2 + 1] = int16_t(off[5000 * 2 + 1] + 3);
+    EXPECT_TRUE(matches(off, reference, channels, 3, 1.0));
+    EXPECT_TRUE(failsSaying(matches(off, reference, channels, 2, 1.0), "frame 5000, channel 1"));
+    EXPECT_TRUE(failsSaying(matches(off, reference, channels, 2, 1.0), "shift of 0 PCM frames"));
+
+    std::vector<int16_t> raised = reference;
+    for (int16_t& v : raised)
+        v = int16_t(v + (v < 0 ? 1 : -1));
+    EXPECT_TRUE(matches(raised, reference, channels, 1, 1.0));
+    EXPECT_FALSE(matches(raised, reference, channels, 1, 0.5)) << "the rms has a bound of its own";
+
+    EXPECT_FALSE(matches(std::vector<int16_t>(reference.begin(), reference.end() - 1), reference, channels, 2, 1.0));
+    const std::vector<int16_t> lacking(reference.begin() + delay * channels, reference.end());
+    EXPECT_TRUE(failsSaying(matches(lacking, reference, channels, 2, 1.0), "shift of 1105 PCM frames"));
+    std::vector<int16_t> padded(size_t(delay * channels));
+    padded.insert(padded.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(failsSaying(matches(padded, reference, channels, 2, 1.0), "shift of -1105 PCM frames"));
 }
 
 // Four seconds in, at the usual settings of the encoder for constant and variable rates.
@@ -78,8 +154,7 @@
         {"CBR 64 kbit/s 22.05 kHz stereo", "--quiet -b 64", 22050, 2},
         {"VBR 22.05 kHz mono", "--quiet -V 5", 22050, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    eachRow(rows, [&](const Row& row) {
         const Bytes mp3 = oracle::encode("lame", row.options, row.rate, row.channels, oracle::signal(row.rate, row.channels, 4.0), ".mp3");
         ASSERT_GT(mp3.size(), 1000u);
         const std::vector<int16_t> reference = oracle::mpg123(mp3);
@@ -90,10 +165,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(lengthOf(s), frames);
         const std::vector<int16_t> decoded = samples(decodeAll(s, 4608));
-        ASSERT_EQ(decoded.size(), reference.size());
-        const Difference d = compare(decoded, reference, decoded.size());
-        EXPECT_LE(d.worst, 2);
-        EXPECT_LE(d.rms, 1.0);
+        EXPECT_TRUE(matches(decoded, reference, row.channels, 2, 1.0));
 
         // Loaded as a looping sample: the loop is the encoded signal, no frame of silence first.
         SoundI* sample = nullptr;
@@ -110,8 +182,8 @@
         std::vector<int16_t> held(l1 / 2);
         std::memcpy(held.data(), p1, l1);
         sample->unlock(p1, p2, l1, l2);
-        EXPECT_EQ(held, decoded);
-    }
+        EXPECT_TRUE(matches(held, decoded, row.channels, 0, 0));
+    });
 }
 
 // twolame writes no tag: every frame plays, as the reference decodes them.
@@ -127,8 +199,7 @@
         {"mono 32 kHz 64 kbit/s", "--quiet -b 64 -m m", 32000, 1},
         {"MPEG-2 24 kHz stereo 96 kbit/s", "--quiet -b 96", 24000, 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    eachRow(rows, [&](const Row& row) {
         const Bytes mp2 = oracle::encode("twolame", row.options, row.rate, row.channels, oracle::signal(row.rate, row.channels, 1.5), ".mp2");
         ASSERT_GT(mp2.size(), 1000u);
         const std::vector<int16_t> reference = oracle::mpg123(mp2);
@@ -137,19 +208,30 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(size_t(lengthOf(s)) * size_t(row.channels), reference.size());
         const std::vector<int16_t> decoded = samples(decodeAll(s, 4608));
-        ASSERT_EQ(decoded.size(), reference.size());
-        const Difference d = compare(decoded, reference, decoded.size());
-        EXPECT_LE(d.worst, 1);
-        EXPECT_LE(d.rms, 0.5);
-    }
-}
-
-// Where a decode that starts at the seek lines up with the whole decode: the shift in frames of
-// the file (0 when it landed on its target), searched within two frames either way.
-int landing(const std::vector<int16_t>& whole, const std::vector<int16_t>& got, size_t target, int channels, int perFrame)
-{
-    const int shift = oracle::bestShift(whole, got, int64_t(target), channels, 2 * perFrame);
-    return shift % perFrame == 0 ? shift / perFrame : 99;
+        EXPECT_TRUE(matches(decoded, reference, row.channels, 1, 0.5));
+    });
+}
+
+// Whether a seek landed on its target or a whole frame of the file next to it, by the shift in PCM
+// frames at which the decode from there lines up with the whole decode, searched within two
+// frames of the file either way (a larger shift: it fits nowhere).
+::testing::AssertionResult landsNear(int shift, int perFrame)
+{
+    if (shift % perFrame == 0 && std::abs(shift) <= perFrame)
+        return ::testing::AssertionSuccess();
+    if (std::abs(shift) > 2 * perFrame)
+        return ::testing::AssertionFailure() << "the decode after the seek fits nowhere in the whole decode";
+    return ::testing::AssertionFailure() << "landed " << shift << " PCM frames from the target, at " << perFrame
+                                         << " to a frame of the file";
+}
+
+TEST(MpegOracleComparison, LandingsAreWholeFramesNextToTheTarget)
+{
+    for (int shift : {0, 1152, -1152})
+        EXPECT_TRUE(landsNear(shift, 1152));
+    EXPECT_TRUE(failsSaying(landsNear(576, 1152), "landed 576 PCM frames"));
+    EXPECT_TRUE(failsSaying(landsNear(-2304, 1152), "landed -2304 PCM frames"));
+    EXPECT_TRUE(failsSaying(landsNear(2305, 1152), "fits nowhere"));
 }
 
 // Without a measured frame table, a seek goes by the tag's table of contents, which maps the bytes
@@ -168,8 +250,7 @@
         {"CBR, frame count only", "--quiet -b 160", true},
     };
     const int rate = 44100, channels = 2, perFrame = 1152;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    eachRow(rows, [&](const Row& row) {
         Bytes mp3 = oracle::encode("lame", row.options, rate, channels, oracle::signal(rate, channels, 4.0), ".mp3");
         ASSERT_GT(mp3.size(), 1000u);
         ASSERT_TRUE(std::memcmp(&mp3[36], "Xing", 4) == 0 || std::memcmp(&mp3[36], "Info", 4) == 0);
@@ -189,12 +270,12 @@
             uint32_t got = 0;
             ASSERT_EQ(s->codec->read(piece.data(), uint32_t(piece.size()), &got), RESULT_OK);
             ASSERT_EQ(got, piece.size());
-            const int frames = landing(whole, samples(piece), target, channels, perFrame);
-            EXPECT_LE(std::abs(frames), 1) << "landed " << frames << " frames from the target";
-            exact += frames == 0;
+            const int shift = oracle::bestShift(whole, samples(piece), int64_t(target), channels, 2 * perFrame);
+            EXPECT_TRUE(landsNear(shift, perFrame));
+            exact += shift == 0;
         }
         EXPECT_GE(exact, 3);
-    }
+    });
 }
 
 } // namespace
